FakeIconLoader reports ICON_LOADED for an icon that was requested without a holder, but no picture exists anywhere at that point. IIcon promises that the picture of a loaded icon is either in the holder it was given or is the event's current target itself. Code under test that takes the clip from the event therefore finds nothing to show, and the fake cannot exercise that path. An icon requested without a holder should itself be the clip showing the pet face when it reports success. Icons with a holder must behave as they do today and must not pass for a picture.

The task that startLoading posts draws under the condition `!fail_ && holder_`, and then dispatches an IconEvent whose type depends on `fail_` alone. With a null holder and `fail_` false, it skips draw() and still sends ICON_LOADED. The comment above the condition states this openly, so it is a deliberate shortcut, but it does not fit the interface. IIcon says that after ICON_LOADED the picture is in the holder, or the event's current target is the picture clip itself. Here neither is true.

The cause is the class's base. FakeIcon derives from EventDispatcher, so the current target of its event is a plain dispatcher and never a display object. A listener that casts the current target to DisplayObject gets null, whatever the icon was asked to draw. Drawing a face somewhere would not be enough by itself, because the object that sends the event has to be the thing that can be placed in the display tree.

The simplest idea is to derive FakeIcon from Sprite in all cases. I reject it because an icon with a holder would then also look like a picture clip. A listener that tries the current target first and uses the holder otherwise would pick up an empty sprite, while the real face sits in the holder. The two cases have to stay distinguishable by type, as the interface describes them.

The second idea is to keep one class and give it an inner sprite that receives the listeners and sends the event when there is no holder. The current target would then be a clip, but it would no longer be the icon. Code that compares the current target with the icon it asked for, or casts it to IIcon, works today without a holder and would stop working. I want the sender to be both the IIcon and the clip.

So I make the base a template parameter, Target. With a holder it is EventDispatcher, as now, and without one it is Sprite. The constructor, the listener methods, the posted task and the drawing code are written once for both. getIconUsingPIcon knows whether a holder was passed, so it chooses the instantiation there. Both instantiations convert to IIconPtr, so the signature and its callers are unaffected.

The listener methods need care. They call EventDispatcher's versions by name today. For a Sprite that would bypass the overrides that DisplayObject declares for addEventListener and removeEventListener, while dispatchEvent would still go through DisplayObject's version. Forwarding to Target keeps registration and delivery on the same class in both cases. Because the base is now dependent, the calls to weak_from_this and dispatchEvent go through `this->`, so that they are looked up in the base that is actually chosen.

draw() then has two branches, chosen at compile time. A Sprite icon draws into its own graphics, while the other kind makes a face sprite, draws into it and adds it to the holder. The shapes move into drawFace, which takes the Graphics to draw on, so both kinds show the same face. The task no longer tests `holder_`, because the EventDispatcher kind is created only when a holder was given. The order stays the same: the picture is complete before the event goes out.

Take a request with a null holder, scale 0.5, the default pictureSize of 128 and `fail` false. The size is 64. Under the present lines the task skips draw(), sends ICON_LOADED, and a cast of the current target to DisplayObject gives null. Under the new lines the icon is a Sprite, drawFace runs on its own graphics with r equal to 32, and the same cast gives the clip with the face on it. With a non-null holder and the same numbers, both give one new face sprite in the holder and a current target that is not a display object.

Failure and early release keep their meaning. When `fail_` is true, draw() is not called, so an icon without a holder sends ICON_FAILED_TO_LOAD and stays an empty sprite. An icon that is released before its turn still neither draws nor reports, because the task locks the weak reference first. The locked pointer also keeps a clip alive while a listener runs, and a listener that adds it to a container leaves that container holding it by shared_ptr.

A test should request an icon with a null holder, start it, run the loop, and check that the current target of ICON_LOADED is a DisplayObject with non-empty local bounds and is the same object as the icon. A second test should pass a holder and check that it gains one child and that the current target is not a DisplayObject. A third should set `fail` with a null holder and expect the failed event with nothing drawn. Existing tests that pass a null holder probably look only at the event or at `asked`, but it still has to be checked that none relies on the picture being absent.

@@ -1,10 +1,13 @@
 /*
  * Makes icons that need no files: the loader records each request and returns an icon holding a
  * colour, a size and the outcome. Nothing is drawn until startLoading() is called; the icon then
- * posts a task to the event loop, which adds the face to the holder and sends the loaded or failed
- * event. A test must therefore run the loop before it looks for either.
+ * posts a task to the event loop, which draws the face and sends the loaded or failed event. A
+ * test must therefore run the loop before it looks for either. The face goes into the holder; an
+ * icon asked for without a holder is itself the clip that shows the face.
  */
 #include "support/FakeIconLoader.hpp"
+
+#include <type_traits>
 
 
 #include "platform/display/Graphics.hpp"
@@ -19,7 +22,12 @@
 
 namespace {
 
-class FakeIcon : public platform::events::EventDispatcher, public virtual utilities::iconLoaderUtility::IIcon {
+// IIcon promises that the picture of a loaded icon is in the holder it was given, or that the
+// event's current target is the picture clip itself. Target is what the icon is besides an IIcon:
+// EventDispatcher with a holder, so that the icon does not pass for a picture, and Sprite without
+// one, so that the icon shows the face itself.
+template <class Target>
+class FakeIcon : public Target, public virtual utilities::iconLoaderUtility::IIcon {
 public:
     // The fail flag is copied here, so changing it on the loader later does not affect icons
     // already handed out.
@@ -27,30 +35,38 @@
         : holder_(std::move(holder)), colour_(colour), size_(size), fail_(fail) {}
     void addEventListener(const std::string& type, const platform::events::Listener& listener, bool useCapture,
                           int priority, bool weak) override {
-        EventDispatcher::addEventListener(type, listener, useCapture, priority, weak);
+        Target::addEventListener(type, listener, useCapture, priority, weak);
     }
     void removeEventListener(const std::string& type, const platform::events::Listener& listener,
                              bool useCapture) override {
-        EventDispatcher::removeEventListener(type, listener, useCapture);
+        Target::removeEventListener(type, listener, useCapture);
     }
     void startLoading() override {
         // The task holds only a weak reference, so an icon released before its turn neither draws
         // nor reports. The locked pointer then keeps the icon alive while handlers run, even if
         // one drops the last outside reference.
-        std::weak_ptr<platform::base::Object> weak = weak_from_this();
+        std::weak_ptr<platform::base::Object> weak = this->weak_from_this();
         platform::loop::EventLoop::instance().post([this, weak] {
             auto self = weak.lock();
             if (!self) return;
-            // Without a holder nothing is drawn, yet the loaded event is still sent.
-            if (!fail_ && holder_) draw();
-            dispatchEvent(std::make_shared<IconEvent>(fail_ ? IconEvent::ICON_FAILED_TO_LOAD : IconEvent::ICON_LOADED));
+            // The picture is complete before the loaded event goes out, so a handler can use it.
+            if (!fail_) draw();
+            this->dispatchEvent(
+                std::make_shared<IconEvent>(fail_ ? IconEvent::ICON_FAILED_TO_LOAD : IconEvent::ICON_LOADED));
         });
     }
 
 private:
     void draw() {
-        auto face = std::make_shared<display::Sprite>();
-        auto& g = face->graphics();
+        if constexpr (std::is_base_of_v<display::Sprite, Target>) {
+            drawFace(this->graphics());
+        } else {
+            auto face = std::make_shared<display::Sprite>();
+            drawFace(face->graphics());
+            holder_->addChild(face);
+        }
+    }
+    void drawFace(display::Graphics& g) const {
         // Positions scale with the radius: a size of 128 gives r = 64, a face of radius 60 and a
         // dark disc behind it, set 2 lower, that reaches down to 130.
         const double r = size_ / 2;
@@ -69,8 +85,8 @@
         g.drawCircle(r * 1.32, r * 0.84, r * 0.09);
         g.drawEllipse(r * 0.85, r * 1.2, r * 0.3, r * 0.2);
         g.endFill();
-        holder_->addChild(face);
     }
+    // Null only when the icon is itself the picture.
     std::shared_ptr<display::DisplayObjectContainer> holder_;
     uint32_t colour_;
     double size_;
@@ -90,7 +106,10 @@
     // Keeps the low seven bits of each channel and sets the top one, so every channel lies between
     // 128 and 255: 0x1C becomes 0x9C. The face stays light against its dark rim.
     const uint32_t colour = (hash & 0x7F7F7F) | 0x808080;
-    return std::make_shared<FakeIcon>(holder, colour, pictureSize * scale, fail);
+    const double size = pictureSize * scale;
+    // Without a holder the icon has to be the picture clip, which the caller takes from the event.
+    if (!holder) return std::make_shared<FakeIcon<display::Sprite>>(holder, colour, size, fail);
+    return std::make_shared<FakeIcon<platform::events::EventDispatcher>>(holder, colour, size, fail);
 }
 
 }  // namespace testsupport
